The engine tests lay out pages only from a ReportResult that is complete in memory. ReportEngine can also prepare and render directly from a ReportRowSource, handing over each page as it completes, and StreamedReport repeats that for several outputs. No test here checks those page passes, so streamed output could drift from the held-result output unnoticed. Please cover them: streamed pages must match the existing ones for long, striped, grouped and empty reports, repeated outputs must be identical, a walk must yield the built lines with or without detail texts, and cancelling must stop a pass.

Every engine test in this file that lays out pages starts from rowsOf, which makes a vector of rows and passes it to ReportData::build. The result is a ReportResult with all its lines already in memory, and the tests give that object to prepare and render. This is one of two ways into the layout. ReportEngine also has overloads of prepare and render that take a ReportRowSource, make the lines while the layout needs them and give each finished page to a PageSink.

The two ways promise the same result, because ReportEngine.h describes the streaming overloads as the same passes over rows read once. The tests here do not hold the engine to that promise. A streaming pass that lost the last page, started the zebra on the wrong colour or dropped a group footer would leave the present assertions green. The file does walk a held ReportRowSource through ReportData::walk, but that check concerns detail lines and never reaches a page.

The most direct check is to run both ways over identical rows and compare what they draw. I prefer that to writing a second set of literal expectations for streamed pages. The existing assertions already pin the held result to concrete texts such as "439,800.00", so equality with it carries those facts over. It also compares rectangles, fonts and colours, for which the file has few literals.

Identical rows need a single generator. Today the loop that makes the rows lives inside rowsOf and its vector is gone once build returns. I move the loop into heldRows, which returns a shared ReportRows with the field names and the values. rowsOf then passes those fields and values to ReportData::build, and sourceOf passes the same kind of object to ReportRowSource::held. The parameters and defaults of rowsOf stay, so the present calls still get the same rows.

As an example, rowsOf(def, 7, 3) makes DEPT0 three times, DEPT1 three times and DEPT2 once, with amounts from 1000 to 1006. Under the new lines the call gives exactly those rows, and sourceOf(7, 3) holds the same seven. The grouped test can therefore compare the texts of its first page with the streamed ones, including the three sub-totals and their order.

For the comparison I need something that gtest can print usefully when it fails. RenderItem has no equality operator in its header, and I cannot add one from a test file. The helper drawn therefore turns each item into one string with its type, font, flags, colour, rectangle and text, and a page becomes a QStringList. The text is concatenated at the end instead of going through arg, so a percent sign in a text cannot be taken for a placeholder.

The helper streamed runs prepare and then render over a source, and collects the pages in the report that frame returns. It also checks that the number render returns and the number of pages the sink received both equal the count from prepare. The caller supplies the ReportState, because two of the tests want to look at it afterwards. expectSamePages compares title, orientation, size and page count first, and stops there if the counts differ, so it never indexes past the shorter list.

The zebra case deserves the odd row count it already has. With 101 rows the prepare pass ends on the other colour, so the render pass begins on white and draws 50 grey fills. A streaming prepare pass that forgot to toggle would make the render pass begin on grey and draw 51 fills. The held-only assertions would still see 50 from their own run, whereas comparing the streamed pages with r exposes the difference at the first detail line. I also compare zebraGrey of the two states after both passes.

The empty report is the other boundary. A row source with no rows still has to give one page with headings, footer and the two "0.00" totals. I assert that the streamed report has one page before reading its first page, and then that its texts equal the ones already checked. This pins down that waiting for a first row that never comes ends the pass normally.

StreamedReport is the object meant for several outputs, so it gets its own test. I fill it with 101 rows, the fixed clock and the state left by a prepare pass, and render it twice. Both runs must equal the held rendering. Since the row count is odd, a render that altered the stored state would swap the stripes in the second output, and that makes repeating it worthwhile.

The same test checks StreamedReport::afterRun. Its header comment says the toggle moves on by both passes, which toggle it equally often, so after a full run the flag is back where it started, while the prepared state differs from it for an odd count. I compare with the state of the held run and require a difference from prepared.zebraGrey. I do not assert which boolean value means grey there, because the colour of the drawn lines already settles that.

The walk test compares ReportData::walk with ReportData::build on grouped rows, once with detail texts and once without. Kind, caption and values must agree in both modes, and the totals too. Without detail texts only the detail lines lose their texts, while footers and the summary keep theirs. The header says the detail lines come with empty texts, which could mean an empty list or a list of empty strings, so I join the list and require an empty string. That accepts both readings.

Cancelling has two useful moments. With the flag set beforehand, prepare must throw ReportCancelled. With the flag set by the sink when it receives the first page, render must throw before a second page arrives, because the contract is that the flag is looked at between two rows. Two hundred rows fill more than two pages, so there is always a further row to stop at. I raise the flag from inside the sink instead of from another thread, which keeps the test deterministic.

I leave streaming out of the tests whose beforeBand handler reads b.texts.at(0). A pass that only counts pages may skip the detail texts, and whether the engine still makes them when a handler is installed would have to be checked in the engine first. The zebra handler reads only the band kind, the background and the page number, so it is safe in both passes. The opening comment of the file names the helpers and topics, so I extend it, and I also narrow its claim that each test calls prepare to the layout tests, since the walk test does not.

@@ -1,11 +1,13 @@
 /*
  * Tests ReportEngine and ReportData on rows held in memory. fixtureReport defines a report with a
  * description, an amount, a calculated doubled amount and totals of both; rowsOf feeds generated
- * rows through ReportData::build; texts pulls the text items of a rendered page. Each test calls
- * prepare, which counts the pages into the shared ReportState, before render, which prints the
- * "Page x of y" counts from it. The tests cover page counting, zebra fills, group footers, band
- * and report events, empty reports, orientation, text-report styling, per-group column headings
- * and repeated walks over held rows.
+ * rows through ReportData::build and sourceOf holds the same rows as a ReportRowSource; texts pulls
+ * the text items of a rendered page and streamed runs both passes over a row source. The layout
+ * tests call prepare, which counts the pages into the shared ReportState, before render, which
+ * prints the "Page x of y" counts from it. The tests cover page counting, zebra fills, group
+ * footers, band and report events, empty reports, orientation, text-report styling, per-group
+ * column headings, repeated walks over held rows, and streamed passes: the same pages as from a
+ * ReportResult, repeated outputs and cancelling.
  */
 #include "reports/Format.h"
 #include "reports/ReportEngine.h"
@@ -41,14 +43,67 @@
 
 // Makes n rows with amounts of 1000 + i. Dept is empty unless perGroup is given. For example,
 // perGroup 3 over 7 rows gives DEPT0 three times, DEPT1 three times and DEPT2 once.
+std::shared_ptr<ReportRows> heldRows(int n, int perGroup)
+{
+    auto rows = std::make_shared<ReportRows>();
+    rows->fields = {QStringLiteral("Dept"), QStringLiteral("Desc"), QStringLiteral("Amount")};
+    for (int i = 0; i < n; ++i)
+        rows->values.push_back({perGroup ? QStringLiteral("DEPT%1").arg(i / perGroup) : QString(),
+                                QStringLiteral("Item %1").arg(i), 1000.0 + i});
+    return rows;
+}
+
+// The rows of heldRows as a finished result, every line in memory.
 ReportResult rowsOf(const ReportDef& def, int n, int perGroup = 0)
 {
-    std::vector<QVector<QVariant>> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back({perGroup ? QStringLiteral("DEPT%1").arg(i / perGroup) : QString(),
-                        QStringLiteral("Item %1").arg(i), 1000.0 + i});
-    return ReportData::build(def, {QStringLiteral("Dept"), QStringLiteral("Desc"), QStringLiteral("Amount")},
-                             rows);
+    const auto rows = heldRows(n, perGroup);
+    return ReportData::build(def, rows->fields, rows->values);
+}
+
+// The same rows as a source whose lines are made during each pass.
+ReportRowSource sourceOf(int n, int perGroup = 0)
+{
+    return ReportRowSource::held(heldRows(n, perGroup));
+}
+
+// Everything a page draws, one string per item, so that two pages can be compared whole.
+QStringList drawn(const RenderedPage& p)
+{
+    QStringList out;
+    for (const auto& it : p.items)
+        out << QStringLiteral("type %1 font %2 flags %3 %4 from %5,%6 to %7,%8: ")
+                       .arg(int(it.type))
+                       .arg(int(it.font))
+                       .arg(it.flags)
+                       .arg(it.color.name())
+                       .arg(it.rect.left())
+                       .arg(it.rect.top())
+                       .arg(it.rect.right())
+                       .arg(it.rect.bottom())
+                + it.text;
+    return out;
+}
+
+// Runs prepare and render over a row source and collects the pages the sink receives.
+RenderedReport streamed(const ReportDef& def, const ReportRowSource& source, ReportState& state)
+{
+    ReportEngine engine(def, state);
+    const int pages = engine.prepare(source, kNow);
+    RenderedReport r = engine.frame();
+    const int printed = engine.render(source, kNow, [&r](RenderedPage&& p) { r.pages << std::move(p); });
+    EXPECT_EQ(printed, pages);
+    EXPECT_EQ(r.pageCount(), pages);
+    return r;
+}
+
+void expectSamePages(const RenderedReport& actual, const RenderedReport& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p)
+        EXPECT_EQ(drawn(actual.pages.at(p)), drawn(expected.pages.at(p))) << "page " << p + 1;
 }
 
 QStringList texts(const RenderedPage& p)
@@ -94,6 +149,11 @@
     // 2 × 219,900.00 from the Double column.
     EXPECT_TRUE(last.contains(QStringLiteral("439,800.00")));
 
+    // Streaming the same rows counts and draws the same pages.
+    ReportState streamState;
+    expectSamePages(streamed(def, sourceOf(200), streamState), r);
+    EXPECT_EQ(streamState.totalPages, pages);
+
     // Nothing overflows into the footer.
     for (const auto& page : r.pages) {
         for (const auto& it : page.items) {
@@ -146,6 +206,11 @@
                 ++fills;
             }
     EXPECT_EQ(fills, 50);
+
+    // A streamed run carries the toggle over in the same way, so its stripes fall on the same lines.
+    ReportState streamState;
+    expectSamePages(streamed(def, sourceOf(101), streamState), r);
+    EXPECT_EQ(streamState.zebraGrey, state.zebraGrey);
 }
 
 TEST(ReportEngine, GroupFootersCarryTheirSubTotals)
@@ -180,6 +245,12 @@
     // All seven rows and their three footers fit on the first page.
     EXPECT_EQ(t.count(QStringLiteral("SUB-TOTAL")), 3);
     EXPECT_TRUE(t.contains(QStringLiteral("Department:DEPT2")));
+
+    // Headers, rows and footers come in the same order when the rows are streamed.
+    ReportState streamState;
+    const RenderedReport s = streamed(def, sourceOf(7, 3), streamState);
+    ASSERT_EQ(s.pageCount(), state.totalPages);
+    EXPECT_EQ(texts(s.pages.first()), t);
 }
 
 TEST(ReportEngine, BandEventsChangeTextsAndReportEventsRunPerPass)
@@ -221,6 +292,12 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Page 1 of 1")));
     // The two zero totals, Amount and Double, are the only "0.00" texts.
     EXPECT_EQ(t.count(QStringLiteral("0.00")), 2);
+
+    // A source without rows still gives that one page.
+    ReportState streamState;
+    const RenderedReport s = streamed(def, sourceOf(0), streamState);
+    ASSERT_EQ(s.pageCount(), 1);
+    EXPECT_EQ(texts(s.pages.first()), t);
 }
 
 TEST(ReportEngine, LandscapeIsA4Turned)
@@ -313,6 +390,85 @@
 } // namespace
 
 namespace {
+TEST(ReportEngine, StreamedReportPrintsTheSamePagesForEachOutput)
+{
+    // An odd number of rows: a render that changed the stored state would swap the stripes of the
+    // second output.
+    StreamedReport report;
+    report.def = fixtureReport();
+    report.rows = sourceOf(101);
+    report.printed = kNow;
+    ReportState prepared;
+    ReportEngine(report.def, prepared).prepare(report.rows, kNow);
+    report.renderState = prepared;
+
+    ReportState state;
+    ReportEngine engine(report.def, state);
+    const ReportResult result = rowsOf(report.def, 101);
+    EXPECT_EQ(report.pageCount(), engine.prepare(result, kNow));
+    const RenderedReport expected = engine.render(result, kNow);
+    for (int output = 0; output < 2; ++output) {
+        RenderedReport r = report.frame();
+        report.render([&r](RenderedPage&& p) { r.pages << std::move(p); });
+        expectSamePages(r, expected);
+    }
+
+    // Two passes toggle the zebra an even number of times, the prepare pass alone an odd one.
+    const ReportState after = StreamedReport::afterRun(ReportState(), prepared);
+    EXPECT_EQ(after.totalPages, prepared.totalPages);
+    EXPECT_EQ(after.zebraGrey, state.zebraGrey);
+    EXPECT_NE(after.zebraGrey, prepared.zebraGrey);
+}
+
+TEST(ReportEngine, WalkYieldsTheBuiltLinesWithOrWithoutDetailTexts)
+{
+    ReportDef def = fixtureReport();
+    def.group = ReportGroup{QStringLiteral("Dept"),
+                            {},
+                            QStringLiteral("SUB-TOTAL"),
+                            {ReportTotal::sum(QStringLiteral("Amount"))}};
+    const ReportResult built = rowsOf(def, 7, 3);
+    for (const bool detailTexts : {true, false}) {
+        QList<ReportLine> lines;
+        const ReportResult r = ReportData::walk(
+            def, sourceOf(7, 3), [&lines](const ReportLine& l) { lines << l; }, nullptr, detailTexts);
+        EXPECT_TRUE(r.lines.isEmpty()) << "the lines go to the sink only";
+        EXPECT_DOUBLE_EQ(r.totals.sum(QStringLiteral("Amount")), 7021.0);
+        ASSERT_EQ(lines.size(), built.lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i).kind, built.lines.at(i).kind) << i;
+            EXPECT_EQ(lines.at(i).caption, built.lines.at(i).caption) << i;
+            EXPECT_EQ(lines.at(i).values, built.lines.at(i).values) << i;
+            // Only the detail lines go without texts; footers and the summary keep theirs.
+            if (!detailTexts && lines.at(i).kind == BandKind::Detail)
+                EXPECT_TRUE(lines.at(i).texts.join(QString()).isEmpty()) << i;
+            else
+                EXPECT_EQ(lines.at(i).texts, built.lines.at(i).texts) << i;
+        }
+    }
+}
+
+TEST(ReportEngine, CancellingStopsAStreamedPass)
+{
+    const ReportDef def = fixtureReport();
+    const ReportRowSource source = sourceOf(200);
+    ReportState state;
+    ReportEngine engine(def, state);
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(engine.prepare(source, kNow, {}, &cancel), ReportCancelled);
+
+    cancel = false;
+    ASSERT_GT(engine.prepare(source, kNow, {}, &cancel), 2);
+    // Cancelled while the first page is handed over: no second page follows.
+    int received = 0;
+    const ReportEngine::PageSink sink = [&](RenderedPage&&) {
+        ++received;
+        cancel = true;
+    };
+    EXPECT_THROW(engine.render(source, kNow, sink, &cancel), ReportCancelled);
+    EXPECT_EQ(received, 1);
+}
+
 // Every detail line carries each column's value and text, whether the value
 // is printed once, twice (two columns of one field) or is also the group's;
 // rows held by the report are walked again unchanged.
